The camera tests leave several promises of a view unchecked. No test asks whether the camera distance follows the car's size, whether a view with `CheckObstacles` off ignores walls, or whether `ObstacleMask` limits what counts as a wall. `SetSecond3rdPersonCamera` is untested, although it must not replace the remembered view, and so is a view change made while the camera is still gliding. A regression in any of these would go unnoticed. Please cover these cases, and keep the existing glide and wall checks as strict as they are now.

The glide and wall tests each pin one path through the camera controller. The glide test changes from the near view to the far view once and lets the camera arrive. The wall test uses one view with `CheckObstacles` set to true, and its wall sits on the default layer. Nothing in these tests tries the opposite setting of either switch, so a controller that ignored the flag or the mask would satisfy the wall test.

The same holds for two other promises that the headers make. `CameraController.h` describes `SetSecond3rdPersonCamera` as going straight to view 1 without being remembered. `CameraPreset.h` describes a pose for the smallest car and another for the largest, with `GetPose` giving the pose for a car of a given length. `View` takes a single position, so a view built with it probably has the same pose for every car size and cannot show scaling at all.

I want to cover these gaps through public members only: the active index, the stored index, the holder's position and `GetPose`. The controller also has private state, such as the routine handle and the ray distance, but tests should not depend on that. Where a header gives a rule but no formula, I check bounds instead of an exact number, so that a test does not fix a detail nobody promised.

For `SetSecond3rdPersonCamera` the starting point matters. If the stored index were already 1, the call could write 1 and nobody would notice. I therefore use three third-person views and step twice with `SetNextCamera`, so that the stored index is 2. After the call the active index must be 1 and the stored index must still be 2. If the method did store its view, `Saved()` would return 1 and the check would fail.

I also build a second rig from the same views and initialise it. It must start on view 2, because that is the view the player chose. This repeats the restart idea from the view-cycling test, but with an active view that differs from the stored one. That difference is exactly what the method introduces.

For the interrupted glide I start from the near pose (0, 2, -6), change to the far pose (0, 4, -12), run one frame and change back. The existing glide test already shows that after one frame the holder lies strictly between z = -6 and z = -12, so the second change does arrive in the middle of a glide. The active index must be 0 at once, and the holder must finish at (0, 2, -6). If the first glide kept running beside the second, the two would compete for the holder, and it could finish at the wrong place.

Two tests now have to wait for a glide to end, so the bounded loop belongs in the fixture. It keeps the limit of 2000 frames and the check that `IsSoftMoving()` is false afterwards. That check moves into the helper together with the loop, so the existing glide test loses nothing, and no later test can use the loop and forget to ask whether the glide really ended. The comment about the frame limit moves as well, because it explains the loop.

For scaling I need a view whose two poses differ and whose size range contains the test car. The fixture describes the car as 4.4 m long, while the default range in `CameraPreset` runs from 5 to 40, so with the defaults the car falls below the range. I set the range to 1 to 10 and the poses to (0, 2, -6) and (0, 5, -16). `GetPose` must return the first pose for size 1 and the second for size 10.

The rig check is looser on purpose. If the controller measures 4.4 m and the pose changes linearly, the holder lands near z = -9.8 and y = 3.1. However, the header does not say how the size is measured or how the pose is blended. I therefore require only that z lies strictly between -16 and -6 and y strictly between 2 and 5. A controller that always took one of the end poses would still fail. I also run one frame before the rig is built, so that the car has started by the time it is measured.

The obstacle cases share a camera 10 m straight behind the car with shake switched off, because shake would disturb exact positions. The present wall test sets this up itself. I move the setup into a helper that takes the value of `CheckObstacles`, so the tests differ only in the setting under examination. Building the wall also becomes a fixture helper with a distance and a layer. The crate stays where it is, since its `Rigidbody` makes it a different kind of object.

With `CheckObstacles` false and a wall at z = -8, the holder must stay at z = -10. In the existing case the same wall has its near face at z = -7.9, and the camera stops 0.1 m in front of it, at z = -7.8. The two tests together therefore show that the flag decides the result and that the wall really stands in the way.

For the mask, the rig sets `ObstacleMask` to 1, which is the default layer. I put a wall on layer 8 at z = -6 and expect the holder to stay at z = -10. If the mask were ignored, the camera would be pushed to about z = -5.8. Then I add a second wall on the default layer at z = -8 and expect z = -7.8. Without this second step, the test would also pass if obstacle checks had stopped working altogether.

The wall helper sets the layer before it adds the collider. The physics world probably reads the layer again when it changes, but this order means the test does not rely on that. The default layer argument is 0, so the existing wall test keeps its wall at the same position, with the same size and on the default layer. Its expected values of -10 and -7.8 and its tolerance of 1e-3 do not change either.

I leave out what the declarations do not settle. How fast the camera returns once a wall disappears, and what happens when the stored view has no eye point, are reasonable questions, but any number I wrote for them would be a guess. The first-person pose is in the same position. The cases I add rest on the comments in the headers and on results that the existing tests already establish.

@@ -26,6 +26,15 @@
     p.PresetName = name;
     p.IsFirstPerson = firstPerson;
     p.SetPoses(pos, Quaternion::identity, pos, Quaternion::identity);
+    return p;
+}
+
+// Puts the camera 10 m straight behind the car, so a wall across the z axis stands in its way.
+CameraPreset ObstacleView(bool checkObstacles) {
+    CameraPreset p = View("chase", {0, 0, -10});
+    p.CheckObstacles = checkObstacles;
+    // Shake would move the holder and spoil the exact position checks.
+    p.EnableShake = false;
     return p;
 }
 
@@ -52,6 +61,19 @@
         rig.ObstacleMask = 1;  // the default layer
         return rig;
     }
+    // Puts a static wall, 0.2 m thick, across the line from the car to the camera.
+    static void MakeWall(float z, int layer = 0) {
+        auto& wall = GameObject::Create("wall");
+        wall.SetLayer(layer);
+        wall.GetTransform().SetPosition({0, 0, z});
+        wall.AddComponent<platform::BoxCollider>().SetSize({6, 6, 0.2f});
+    }
+    // Runs frames until the glide ends. The frame limit makes a glide that never ends fail the
+    // check instead of hanging the test.
+    void FinishGlide(const CameraController& rig) {
+        for (int i = 0; i < 2000 && rig.IsSoftMoving(); ++i) Frame();
+        EXPECT_FALSE(rig.IsSoftMoving());
+    }
     // Gives -1 when nothing has been stored, which no valid view index can match.
     static int Saved() { return platform::Preferences::Shared().GetInt("CameraIndex0", -1); }
 };
@@ -82,6 +104,25 @@
 
     // A restart reads the remembered view.
     auto& again = Rig({View("near", {0, 2, -6}), View("far", {0, 4, -12}), View("cockpit", {}, true)});
+    ASSERT_TRUE(again.Initialize(&car));
+    EXPECT_EQ(again.ActivePresetIndex(), 2);
+}
+
+TEST_F(CameraFixture, SecondViewIsShownButNotRemembered) {
+    const std::vector<CameraPreset> views = {View("near", {0, 2, -6}), View("far", {0, 4, -12}),
+                                             View("top", {0, 9, -9})};
+    auto& rig = Rig(views);
+    ASSERT_TRUE(rig.Initialize(&car));
+    rig.SetNextCamera();
+    rig.SetNextCamera();
+    ASSERT_EQ(Saved(), 2);
+
+    rig.SetSecond3rdPersonCamera();
+    EXPECT_EQ(rig.ActivePresetIndex(), 1);
+    EXPECT_EQ(Saved(), 2);
+
+    // A restart returns to the view the player chose, not to the one shown last.
+    auto& again = Rig(views);
     ASSERT_TRUE(again.Initialize(&car));
     EXPECT_EQ(again.ActivePresetIndex(), 2);
 }
@@ -108,11 +149,23 @@
     // stuck camera and a jump.
     EXPECT_LT(midway.z, -6.0f);
     EXPECT_GT(midway.z, -12.0f);
-    // The frame limit makes a glide that never ends fail the next check instead of hanging the
-    // test.
-    for (int i = 0; i < 2000 && rig.IsSoftMoving(); ++i) Frame();
-    EXPECT_FALSE(rig.IsSoftMoving());
+    FinishGlide(rig);
     EXPECT_EQ(rig.CameraParentTransform->LocalPosition(), Vector3(0, 4, -12));
+}
+
+TEST_F(CameraFixture, ViewChangeDuringAGlideEndsAtTheLatestPose) {
+    auto& rig = Rig({View("near", {0, 2, -6}), View("far", {0, 4, -12})});
+    ASSERT_TRUE(rig.Initialize(&car));
+    Frame();
+    rig.SetNextCamera();
+    Frame();
+    // Turn back while the holder is still on its way to the far pose.
+    ASSERT_TRUE(rig.IsSoftMoving());
+    rig.SetNextCamera();
+    EXPECT_EQ(rig.ActivePresetIndex(), 0);
+    Frame();
+    FinishGlide(rig);
+    EXPECT_EQ(rig.CameraParentTransform->LocalPosition(), Vector3(0, 2, -6));
 }
 
 TEST_F(CameraFixture, PausedGameStillEasesThePivotsButHoldsTheRoot) {
@@ -136,12 +189,52 @@
     EXPECT_GT(yaw, 0.0f);
 }
 
+TEST_F(CameraFixture, HolderPoseScalesWithTheCar) {
+    CameraPreset view;
+    view.MinTargetVehicleSize = 1.0f;
+    view.MaxTargetVehicleSize = 10.0f;
+    view.SetPoses({0, 2, -6}, Quaternion::identity, {0, 5, -16}, Quaternion::identity);
+    Vector3 pos;
+    Quaternion turn;
+    view.GetPose(1.0f, pos, turn);
+    EXPECT_EQ(pos, Vector3(0, 2, -6));
+    view.GetPose(10.0f, pos, turn);
+    EXPECT_EQ(pos, Vector3(0, 5, -16));
+
+    Frame();  // lets the car start before the rig measures it
+    auto& rig = Rig({view});
+    ASSERT_TRUE(rig.Initialize(&car));
+    // The 4.4 m test car is inside the size range, so the holder must land between the two poses.
+    Vector3 held = rig.CameraParentTransform->LocalPosition();
+    EXPECT_LT(held.z, -6.0f);
+    EXPECT_GT(held.z, -16.0f);
+    EXPECT_GT(held.y, 2.0f);
+    EXPECT_LT(held.y, 5.0f);
+}
+
+TEST_F(CameraFixture, ViewWithoutObstacleChecksIgnoresWalls) {
+    auto& rig = Rig({ObstacleView(false)});
+    ASSERT_TRUE(rig.Initialize(&car));
+    MakeWall(-8);
+    Frames(3);
+    EXPECT_NEAR(rig.CameraParentTransform->Position().z, -10.0f, 1e-3f);
+}
+
+TEST_F(CameraFixture, WallsOutsideTheMaskDoNotPushTheCamera) {
+    auto& rig = Rig({ObstacleView(true)});
+    ASSERT_TRUE(rig.Initialize(&car));
+    MakeWall(-6, 8);  // layer 8 is not in the rig's ObstacleMask
+    Frames(3);
+    EXPECT_NEAR(rig.CameraParentTransform->Position().z, -10.0f, 1e-3f);
+
+    // A wall on the default layer still pushes, so the checks themselves are running.
+    MakeWall(-8);
+    Frames(3);
+    EXPECT_NEAR(rig.CameraParentTransform->Position().z, -7.8f, 1e-3f);
+}
+
 TEST_F(CameraFixture, WallsPushTheCameraInLooseCratesDoNot) {
-    CameraPreset chase = View("chase", {0, 0, -10});
-    chase.CheckObstacles = true;
-    // Shake would move the holder and spoil the exact position checks.
-    chase.EnableShake = false;
-    auto& rig = Rig({chase});
+    auto& rig = Rig({ObstacleView(true)});
     ASSERT_TRUE(rig.Initialize(&car));
 
     auto& crate = GameObject::Create("crate");
@@ -153,11 +246,9 @@
     Frames(3);
     EXPECT_NEAR(rig.CameraParentTransform->Position().z, -10.0f, 1e-3f);
 
-    auto& wall = GameObject::Create("wall");
-    wall.GetTransform().SetPosition({0, 0, -8});
     // No Rigidbody here, so this one blocks the view. The crate is nearer to the car and still has
     // to be ignored.
-    wall.AddComponent<platform::BoxCollider>().SetSize({6, 6, 0.2f});
+    MakeWall(-8);
     Frames(3);
     // The wall's near face is at z = -7.9; the camera keeps 0.1 m in front of it.
     EXPECT_NEAR(rig.CameraParentTransform->Position().z, -7.8f, 1e-3f);
